The highlight table and the rarest-character index test check only `MemoSearch::highlight` and `MemoSearchIndex::find`, never `MemoSearch::matches`. Have both tests also confirm, for their non-empty queries, that `matches` gives the same verdict, so the ways of deciding a hit cannot drift apart unnoticed.

The loop over the highlight table compares the rendered row with `c.shown` and stops there. The last index test compares the ids from `index.find` with `c.ids`. Neither asks `MemoSearch::matches`, which decides for a single shown text whether it contains a query, ignoring case. If its folding went wrong, both tests would still pass, although a memo could then count as a hit in one place and not in another.

The expected answers are already in the two tables, so I take them from there instead of writing a separate list of strings. In the highlight table, `render` puts brackets around bold runs, and none of the texts contains a bracket of its own, so `shown != text` says exactly whether the row has a hit. I prefer that to looking for a bold span in the result of `highlight`, because the expectation then stays the hand-written one and does not depend on other code under test. In the index test, I keep the memos in a list, filter them with `matches` on their `shownText`, and compare the ids with `c.ids`.

The row with text "abc" and an empty query needs care. `matches` is declared for a trimmed, non-empty query, so its answer there is not something to pin down, and the new check skips that row while the rendering check still runs. Order is no obstacle in the index test: all five memos fall on the same day, and the expected ids follow the order in which the memos are given.

For "Hello World" with "WORLD", the table test today only confirms "Hello [World]"; it will also require `matches` to return true. For "abc" with "x" the row equals the text, so `matches` must return false. In the index test, "aab" must select only memo "1" through `matches` as well as through `find`, and "bb" must select none either way.

@@ -45,8 +45,14 @@
   };
   for (const Case& c : cases) {
     const QString text = QString::fromUtf8(c.text);
+    const QString query = QString::fromUtf8(c.query);
+    const QString shown = QString::fromUtf8(c.shown);
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(render(text, MemoSearch::highlight(text, QString::fromUtf8(c.query))), QString::fromUtf8(c.shown));
+    EXPECT_EQ(render(text, MemoSearch::highlight(text, query)), shown);
+    // No text here has brackets of its own, so a row with a hit is one that differs from its text.
+    if (!query.isEmpty()) {
+      EXPECT_EQ(MemoSearch::matches(text, query), shown != text) << c.query;
+    }
   }
 }
 
@@ -133,15 +139,26 @@
 // are shorter than the query, or hold the character right at their start, are judged all the same.
 TEST(MemoSearchIndex, FindsTheSameWhicheverCharacterOfTheQueryIsRarest) {
   MemoSearchIndex index;
-  index.sync({memoOn(QStringLiteral("1"), QStringLiteral("aaaab"), 1), memoOn(QStringLiteral("2"), QStringLiteral("b"), 1),
-              memoOn(QStringLiteral("3"), QStringLiteral("ab"), 1), memoOn(QStringLiteral("4"), QStringLiteral("aaa"), 1),
-              memoOn(QStringLiteral("5"), QStringLiteral("bab"), 1)});
+  const QList<MemoPtr> memos = {
+      memoOn(QStringLiteral("1"), QStringLiteral("aaaab"), 1), memoOn(QStringLiteral("2"), QStringLiteral("b"), 1),
+      memoOn(QStringLiteral("3"), QStringLiteral("ab"), 1), memoOn(QStringLiteral("4"), QStringLiteral("aaa"), 1),
+      memoOn(QStringLiteral("5"), QStringLiteral("bab"), 1)};
+  index.sync(memos);
   const struct {
     const char* query;
     QStringList ids;
   } cases[] = {{"ab", {"1", "3", "5"}}, {"ba", {"5"}}, {"aab", {"1"}}, {"b", {"1", "2", "3", "5"}},
                {"aaaa", {"1"}}, {"abab", {}}, {"bb", {}}};
-  for (const auto& c : cases) EXPECT_EQ(ids(index.find(QString::fromUtf8(c.query))), c.ids) << c.query;
+  for (const auto& c : cases) {
+    const QString query = QString::fromUtf8(c.query);
+    EXPECT_EQ(ids(index.find(query)), c.ids) << c.query;
+    // Judged one by one, the same memos match.
+    QStringList matching;
+    for (const MemoPtr& m : memos) {
+      if (MemoSearch::matches(MemoSearch::shownText(m->content), query)) matching << m->id;
+    }
+    EXPECT_EQ(matching, c.ids) << c.query;
+  }
 }
 
 }  // namespace
